A spatial voice that plays a stereo clip ignores its position: OpenAL pans only mono buffers by default, so the sound doesn't come from where its source stands. Where the OpenAL implementation supports it, pan such voices by position too. Non-spatial stereo clips must keep their width.

Apply passes AL_POSITION for a spatial voice, and that is all it does to place the sound. OpenAL honours the position for mono buffers only. A source with a stereo buffer sends its two channels straight to the speakers and disregards AL_POSITION. AudioClip accepts one or two channels, and VoiceParams says nothing about spatial being limited to mono, so the audio system can rightly ask for a positioned stereo voice and hear it unpanned.

OpenAL Soft has an extension for this, AL_SOFT_source_spatialize, which adds a per-source mode. I set that mode to AL_TRUE for spatial voices and to AL_AUTO_SOFT for the others. Mixing stereo clips down to mono at upload would also make them pan, but a buffer is shared by every voice that plays the clip, so a non-spatial voice would lose its stereo image. A per-source setting avoids that conflict. It belongs in Apply because spatial arrives with each set of parameters and may change while a voice plays. The constants need AL/alext.h, which ships with OpenAL Soft.

Take a stereo clip with spatial true and position (5, 0, 0). At present the source receives that position and ignores it, so the left channel is as loud on the left speaker as if the sound were centred. With AL_TRUE the source is panned to the right. The same clip with spatial false gets AL_AUTO_SOFT, which is the extension's default, so it still plays as plain stereo. A spatial mono clip is already panned in the automatic mode, so AL_TRUE makes no difference to it.

If the extension is missing, setting the mode would raise an OpenAL error, so I ask alIsExtensionPresent first and leave the source alone when the answer is no. Stereo then stays unpanned, as it is today. The query runs on each Apply call, which is probably cheap next to the other source calls. A test should render a spatial stereo voice placed to one side and check that this side is louder, then switch spatial off on the same voice and check that the channels are separate again.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
 
 // Frames between sweeps for buffers of clips that are gone.
 constexpr int kSweepInterval = 120;
+
+// Lets a spatial voice be panned even when its clip is stereo. By default OpenAL pans mono buffers
+// only and sends stereo ones straight to the speakers, whatever AL_POSITION says. The automatic
+// mode is that default; voices that are not spatial use it, so their stereo clips keep their width.
+// Without the extension the source is left as it is. The device's context must be current.
+void SetSpatialize(ALuint source, bool spatial) {
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 }  // namespace
 
@@ -139,6 +149,8 @@
     // OpenAL rejects a pitch of zero or below, hence the floor: 0 becomes 0.01.
     alSourcef(source, AL_PITCH, std::max(p.pitch, 0.01f));
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // Set on every call, because a voice may turn spatial or stop being so while it plays.
+    SetSpatialize(source, p.spatial);
     // OpenAL looks down -z; our listener looks down +z.
     if (p.spatial) {
         // A sound 5 units ahead, (0, 0, 5), is passed as (0, 0, -5).
